Area averaging works out its weighted column sums in two separate routines, one for full source rows and one for the spaced pixels of an interlaced pass. Both repeat the same rule for whole and partial pixels, and the step that adds a row's sums to a new row is written out three times. A reduced picture has to come out the same whichever way its pixels arrive, so a correction made in one copy alone would break that quietly. Please state each rule once. Results must stay bit for bit the same, callers must need no change, and full rows should not pay for the interlaced case.

The averager receives source pixels in two layouts. `sumRow` takes a full row, where the pixel of column x sits at index x. `sumSparseRow` takes a batch of `count` pixels that lie at columns `first`, `first + step` and so on. Both turn those pixels into one weighted sum per new column and channel, and both walk the same spans to do it.

The rule inside them is identical. Pixels from `span.first` up to but not including `span.end` are added and multiplied by `weightOne`. Then the pixel at `span.before` is added with `weightBefore`, and the pixel at `span.end` with `weightAfter`. The two bodies differ only in how they find a pixel in memory, yet each one spells out the whole rule.

That duplication matters because of what the class promises. A picture reduced from interlaced passes must equal the same picture reduced from full rows, and the decoders use both routes: the PNG decoder hands over passes through `addPixels`, while it and the other decoders also finish full rows. If somebody changes the weighting in one template and forgets the other, nothing fails to compile. The interlaced pictures simply start to differ slightly.

The same thing happens one step later, on a smaller scale. The loop that adds `sums[i]` times a row weight, converted to double, appears twice in `addRow`, once for `current` and once for `next`, and a third time in `addSumsAt` for `totals`. It is short, but it is the vertical half of the same calculation, so I want it written once as well. A small free function, `addWeighted`, covers all three.

For the horizontal half I need the smallest question whose answer separates the two layouts. That question is how many of the given pixels lie left of column x. The answer is also the index of the first given pixel at x or to the right of it. For a full row the answer is x itself. For a stepped batch it is 0 up to and including `first`, and beyond that it is `(x - first - 1) / step + 1`, capped at `count`.

With that one function, everything in the rule follows. The whole pixels of a span run from `countBefore (span.first)` to `countBefore (span.end)`. The left partial pixel is present when the count at `span.before` is lower than the count at `span.first`, and its index is then one less than the start. The right partial pixel is present when the count at `span.end + 1` is higher than the count at `span.end`, and its index is then the end itself.

The obvious shortcut would be to keep only `sumSparseRow` and call full rows a batch with step 1. That gives the right numbers, but every span of every full row would then divide by a step known only at run time. Full rows are the common case and large pictures have many of them, so I don't want that. Making the layout a template parameter avoids it: `EveryColumn` returns x unchanged, which the compiler can inline, while only `SteppedColumns` divides.

Take a stepped batch with `first` 4, `step` 8 and `count` 6, and a span with `first` 10, `end` 12, `weightBefore` 0 and `weightAfter` 128. At present the starting index is (10 - 4 + 7) / 8 = 1, which is column 12, so no whole pixel falls inside the span. `indexAt (12)` then yields 1, and a channel value of 200 there contributes 128 × 200 = 25600. The new code gets a count of 1 at column 10, 1 at column 12 and 2 at column 13. That also means no whole pixel and a right partial pixel at index 1, so the sum is again 25600.

The neighbouring span shows the other edge. It has `first` 13, `end` 15, `before` 12, `weightBefore` 128 and `weightAfter` 0. The present code starts at index (13 - 4 + 7) / 8 = 2, which is column 20 and past the span, and finds column 12 through `indexAt` at index 1. The new code counts 2 at both 13 and 15 but only 1 at 12, so the left partial pixel is there at index 2 - 1 = 1. Both ways give 25600 for a value of 200.

For a full row, the first of those spans adds columns 10 and 11 in whole and column 12 at 128. With every value at 200, that is 400 × 256 + 25600 = 128000 in the present `sumRow`. Under `EveryColumn` the range runs from 10 to 12 and the right partial index is 12, so exactly the same three pixels are read with the same weights. The totals remain integers in `juce::uint32`, so no rounding can creep in from the changed loop.

The boundaries need care. At x equal to `first`, the division would work on -1 and round towards zero, giving a count of 1 instead of 0, so columns up to `first` need their own case. The cap at `count` does what the last test in `indexAt` does today: it stops columns past the final given pixel from matching. The checks on `weightBefore` and `weightAfter` have to stay in front, because those weights are 0 where `before` is -1 or `end` is the source length, and that is what keeps the reads inside a full row.

The stepped case should get no slower either. Today a span takes one division for its start, and each partial pixel that passes all the tests goes through a remainder and two divisions written in `indexAt`. Afterwards a span needs at most four divisions, two for its range and one for each weighted edge. I don't expect a large difference and make no claim about one; the point is that sharing the rule costs nothing there.

I leave the two switches over `channels` where they are. Their default branches differ: `sumSourceRow` just breaks, while `addPixelsAt` returns before any pixels are counted as received. Folding them together would mean deciding on one behaviour for that case, which is a separate question. The signatures of the public functions stay as they are, so decoders need no adjustment, and the guard at the top of `addPixelsAt` still rejects the same batches.

The tests already feed the averager by free-order rows and by interlaced passes, which is the right net for this work. What they should pin down is byte equality between full rows and passes for 1, 3 and 4 channels, at ratios that are not whole numbers, so that both partial weights occur. Sizes such as 4 to 3 are worth including because the middle span then has no whole pixel, and so is a batch of a single pixel. Any difference at all would mean that a pixel was found at the wrong index or not found.

@@ -74,61 +74,58 @@
     return span.weightAfter != 0 ? span.end : span.end - 1;
 }
 
-/** Sums one source row into new columns, each channel weighted in 1/256 of a pixel. */
-template <int channels>
-void sumRow (const juce::uint8* row, const std::vector<Span>& spans, juce::uint32* sums)
+/** Adds the column sums of one source row to the totals of a new row it reaches with @p weight. */
+void addWeighted (const std::vector<juce::uint32>& sums, int weight, double* totals)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        totals[i] += static_cast<double> (sums[i]) * weight;
+}
+
+// The pixels of a source row come in one of two layouts. countBefore() tells how many of them lie
+// left of column x, which is also the index of the first one at x or to the right of it.
+
+/** A full row. */
+struct EveryColumn
+{
+    int countBefore (int x) const { return x; }
+};
+
+/** Pixels at columns first, first + step and so on; the columns between them add nothing. */
+struct SteppedColumns
+{
+    int first;
+    int step;
+    int count;
+
+    int countBefore (int x) const
+    {
+        // With first 4 and step 8, column 10 has (10 - 4 - 1) / 8 + 1 = 1 pixel to its left. At
+        // first itself the division would round -1 up to 0 and count one too many.
+        return x <= first ? 0 : std::min (count, (x - first - 1) / step + 1);
+    }
+};
+
+/** Sums the pixels of one source row, laid out as @p given says, into new columns, each channel
+    weighted in 1/256 of a pixel. */
+template <int channels, typename Given>
+void sumRow (const juce::uint8* pixels, const Given& given, const std::vector<Span>& spans,
+             juce::uint32* sums)
 {
     for (const auto& span : spans)
     {
         juce::uint32 total[channels] = {};
-        const auto* pixel = row + span.first * channels;
-        for (int x = span.first; x < span.end; ++x, pixel += channels)
-            for (int c = 0; c < channels; ++c)
-                total[c] += pixel[c];
-        for (int c = 0; c < channels; ++c)
-        {
-            total[c] *= weightOne;
-            // A partial weight stays 0 where before is -1 or end is the source length, so these
-            // tests also keep the reads inside the row.
-            if (span.weightBefore != 0)
-                total[c] +=
-                    static_cast<juce::uint32> (span.weightBefore) * row[span.before * channels + c];
-            if (span.weightAfter != 0)
-                total[c] +=
-                    static_cast<juce::uint32> (span.weightAfter) * row[span.end * channels + c];
-            *sums++ = total[c];
-        }
-    }
-}
-
-/** sumRow() for the @p count pixels of a row that lie at columns @p first, first + @p step and
-    so on; the columns between them add nothing. */
-template <int channels>
-void sumSparseRow (const juce::uint8* pixels, int first, int step, int count,
-                   const std::vector<Span>& spans, juce::uint32* sums)
-{
-    // The index of the given pixel at column x, or -1 when x is not one of them.
-    const auto indexAt = [first, step, count] (int x)
-    {
-        // Rejects columns left of the first given pixel, columns between two given ones, and
-        // columns past the last one.
-        if (x < first || (x - first) % step != 0 || (x - first) / step >= count)
-            return -1;
-        return (x - first) / step;
-    };
-
-    for (const auto& span : spans)
-    {
-        juce::uint32 total[channels] = {};
-        // The first given pixel at or after span.first, by division rounded up: with first 4, step
-        // 8 and span.first 10 it is (10 - 4 + 7) / 8 = 1, which is column 12. The separate case
-        // for spans starting at or before first keeps the index from going negative.
-        int i = span.first <= first ? 0 : (span.first - first + step - 1) / step;
-        for (; i < count && first + i * step < span.end; ++i)
+        const int begin = given.countBefore (span.first);
+        const int end = given.countBefore (span.end);
+        for (int i = begin; i < end; ++i)
             for (int c = 0; c < channels; ++c)
                 total[c] += pixels[i * channels + c];
-        const int before = span.weightBefore != 0 ? indexAt (span.before) : -1;
-        const int after = span.weightAfter != 0 ? indexAt (span.end) : -1;
+        // The count rises across a column whose pixel is given. A partial weight stays 0 where
+        // before is -1 or end is the source length, so these tests also keep the reads inside the
+        // row.
+        const int before =
+            span.weightBefore != 0 && given.countBefore (span.before) < begin ? begin - 1 : -1;
+        const int after =
+            span.weightAfter != 0 && given.countBefore (span.end + 1) > end ? end : -1;
         for (int c = 0; c < channels; ++c)
         {
             total[c] *= weightOne;
@@ -176,13 +173,13 @@
     switch (channels)
     {
         case 1:
-            sumRow<1> (row, columns, sums.data());
+            sumRow<1> (row, EveryColumn {}, columns, sums.data());
             break;
         case 3:
-            sumRow<3> (row, columns, sums.data());
+            sumRow<3> (row, EveryColumn {}, columns, sums.data());
             break;
         case 4:
-            sumRow<4> (row, columns, sums.data());
+            sumRow<4> (row, EveryColumn {}, columns, sums.data());
             break;
         default:
             break;
@@ -201,8 +198,7 @@
     // Shrinking, one source row reaches at most two new rows: the current one and the next.
     const auto& span = rows[static_cast<std::size_t> (targetRow)];
     if (const int weight = weightOf (span, sourceRow); weight != 0)
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            current[i] += static_cast<double> (sums[i]) * weight;
+        addWeighted (sums, weight, current.data());
     // A source row on the border between two new rows counts in both. For 5 rows to 2, row 2 adds
     // half its weight to current and half to next, and this must happen before finishRow() swaps
     // the two.
@@ -210,8 +206,7 @@
     {
         const auto& following = rows[static_cast<std::size_t> (targetRow + 1)];
         if (const int weight = weightOf (following, sourceRow); weight != 0)
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                next[i] += static_cast<double> (sums[i]) * weight;
+            addWeighted (sums, weight, next.data());
     }
 
     if (sourceRow == lastIndexOf (span) || sourceRow == sourceHeight - 1)
@@ -235,16 +230,17 @@
     if (row < 0 || row >= sourceHeight || firstColumn < 0 || columnStep < 1 || count < 1 ||
         firstColumn + static_cast<std::int64_t> (count - 1) * columnStep >= sourceWidth)
         return;
+    const SteppedColumns given {firstColumn, columnStep, count};
     switch (channels)
     {
         case 1:
-            sumSparseRow<1> (pixels, firstColumn, columnStep, count, columns, sums.data());
+            sumRow<1> (pixels, given, columns, sums.data());
             break;
         case 3:
-            sumSparseRow<3> (pixels, firstColumn, columnStep, count, columns, sums.data());
+            sumRow<3> (pixels, given, columns, sums.data());
             break;
         case 4:
-            sumSparseRow<4> (pixels, firstColumn, columnStep, count, columns, sums.data());
+            sumRow<4> (pixels, given, columns, sums.data());
             break;
         default:
             return;
@@ -284,8 +280,7 @@
         if (weight == 0)
             continue;
         auto* totals = all.data() + static_cast<std::size_t> (r) * sums.size();
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            totals[i] += static_cast<double> (sums[i]) * weight;
+        addWeighted (sums, weight, totals);
         missing[static_cast<std::size_t> (r)] -= pixels;
         // Completion rests on the count alone, so each source pixel must come exactly once, and
         // rows of zeros must be reported too.
